The demo bot aims its taps too early. The walk demo converts its three tap positions to pixels after the first frame, so resizing the window later in a run sends the remaining taps to the wrong place on the ground. In both demos the finger also lifts at the spot computed for the press, even if the target has moved in the meantime. Each press and each release should land where its target is when it is due. Keep the present tap frames, and still lift a pressed finger if its target has disappeared.

The walk script does all its work in one call. PlayWalkDemo returns unless the frame count is 1, and on that frame it multiplies the three fractions by the current screen size and queues taps for frames 30, 120 and 210. The fractions exist so that the script does not depend on a resolution, but converting them this early ties all three taps to the size the screen has after the first frame.

That matters for a run with a window. The window sets the Screen service's size each frame, and PlayDemoBot is called from the play command as well as from the headless runner, so the size can change between frame 1 and frame 210. A headless run keeps the default of 720 by 1280 unless something sets it, which is why the fault stays hidden there.

Take a run that starts at 1000 x 500 and grows to 2000 x 1000 at frame 60. The second tap has the fractions (0.75, 0.30), so the present lines queue it at (750, 150). When it is delivered at frame 120, that pixel is only 0.375 across and 0.15 up the larger screen, so the walker is sent somewhere the script never meant. With the size read just before the tap is due, the position is (1500, 300), which is the intended spot.

The UI script is better, because it looks up each object on the frame before its press. It still shares the other half of the problem: Tap queues the release together with the press, three frames later and at the same position. If the object moves during those three frames, the finger lifts where the object used to be. A UI click probably needs the release to be over the pressed object, so such a tap could silently do nothing.

For example, suppose a button covers (400, 300) to (600, 400) at the press and has moved up by 200 pixels when the release is due. Both events currently go to (500, 350), which is below the button's new lower edge at y = 500. If the centre is computed again for the release, the finger lifts at (500, 550), inside the button.

The common cause is that a position is fixed before it is needed, so I want one helper that plays a tap in two steps. PlayTap receives the frame of the press and a callable that returns the target's current position. When the next frame is the press frame it queues the press, and when the next frame is three later it queues the release. The callable runs only in those two cases, so the scene is not searched by name on every frame.

I considered simply running the walk taps through the existing Tap on frames 29, 119 and 209. That would cure a resize between taps, but a resize between a press and its release would still leave the release in old pixels, and the UI script would gain nothing. Rescaling events that are already queued is not attractive either, since ScriptedInputSource only offers ways to add events, and it would need a new interface for a problem that belongs to the script.

Splitting the tap raises the question of what the release does when its target is gone, for instance because the scene changed or the object was destroyed after the press. Skipping the release would leave the button held for the rest of the run, which is worse than the present behaviour. The Input service knows the pointer's position, so the release falls back to that. As long as nothing else moves the pointer, this is where the press landed, so that case behaves as it does today.

The opposite case is a target that was missing when the press was due. Today such an object gets neither a press nor a release, and I want to keep that even if the object appears within the next three frames. The helper therefore asks Input whether the primary button is held before it queues a release. This also avoids keeping state between calls, which suits PlayDemoBot because it is a free function that receives only the scene name, the world and the input source.

The frame numbers need care, because the two scripts count differently now. The walk script names the frame in which the press arrives, while the UI script names the frame after which it looks the object up, and TapObject then adds one. PlayTap takes the arrival frame in both cases, so the UI taps become 31, 91 and 151 instead of 30, 90 and 150. Their presses are still queued after frames 30, 90 and 150, and their releases still arrive in frames 34, 94 and 154. The walk taps keep 30, 120 and 210, with releases at 33, 123 and 213.

With a constant screen size, the walk demo therefore delivers the same events at the same positions in the same frames. At 720 x 1280 the first tap is at about (180, 793.6) both ways, since the multiplication is unchanged. The repeatability checks on the headless Demo scene should not notice any difference. In the UI demo only the release position can differ, and only when the object's centre has moved since the press.

One dependency becomes stricter. A release is now queued by its own call, so a caller that skips the call before it would leave the finger down, whereas today the release is already in the queue. PlayDemoBot already requires a call after every tick, and the headless loop makes one, so I accept that. The opening comment should say that the scripts queue only what is due in the next frame, because that explains the requirement. A resize that happens between the call and the next frame's input sampling can still be missed, but that window is one frame instead of up to two hundred.

A test should run the Demo scene, change the Screen size from the frame callback at about frame 60, and check that the pointer is at the scaled position in frames 120 and 123. A second test can resize at frame 31 and expect the press of the first tap in the old pixels and its release in the new ones. For UiDemo it is worth moving a target during the hold and, separately, destroying it after the press. The button should be up again three frames after the press in both cases.

@@ -1,11 +1,13 @@
 /*
  * Drives demo scenes with scripted taps and reports how they ended. The scripts are keyed to the
- * world's frame count and only queue presses and releases for later frames, so PlayDemoBot has to
- * be called after every tick without skipping one. RunDemoHeadless owns the clock, the world and
+ * world's frame count and queue only the press or release due in the next frame, so PlayDemoBot has
+ * to be called after every tick without skipping one. RunDemoHeadless owns the clock, the world and
  * the input source, steps them by a fixed frame length and finally passes the world to DemoResult,
  * which adds the fields of those components it finds in the active scene.
  */
 #include "app/demo/DemoBot.h"
+
+#include <optional>
 
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
@@ -32,49 +34,68 @@
 namespace app {
 namespace {
 
-// The press and its release are queued together, three frames apart, so a tap at frame 30 lets go
-// at frame 33.
-void Tap(engine::ScriptedInputSource& input, long long frame, glm::vec2 at) {
-  input.Press(frame, at);
-  input.Release(frame + 3, at);
+// How long a tap holds the finger down: pressed in frame 30, it lets go in frame 33.
+constexpr long long kTapFrames = 3;
+
+// Where the target of a tap is now, in framebuffer pixels; empty when there is no such target.
+using Aim = std::function<std::optional<glm::vec2>()>;
+
+// Queues the press of the tap at `pressFrame`, or its release, when that is due in the next frame;
+// does nothing on other frames. Both are aimed separately, so the finger follows a target that
+// moves while it is held down.
+void PlayTap(engine::World& world, engine::ScriptedInputSource& input, long long pressFrame, const Aim& aim) {
+  // The current frame has already ticked, so the next one is the earliest that can get an event.
+  const long long next = world.time().FrameCount() + 1;
+  if (next == pressFrame) {
+    if (const std::optional<glm::vec2> at = aim()) input.Press(next, *at);
+  } else if (next == pressFrame + kTapFrames) {
+    const auto& pointer = world.Service<engine::Input>();
+    // A target that was missing at the press got none, so there is nothing to let go of.
+    if (!pointer.GetMouseButton(0)) return;
+    // A target that went away since the press must not leave the finger down.
+    input.Release(next, aim().value_or(pointer.PointerPosition()));
+  }
 }
 
 // Fractions of the screen, origin bottom left: far left, near right, middle.
 void PlayWalkDemo(engine::World& world, engine::ScriptedInputSource& input) {
   const glm::vec2 taps[] = {{0.25f, 0.62f}, {0.75f, 0.30f}, {0.5f, 0.45f}};
-  const long long frame = world.time().FrameCount();
-  // All three taps are queued once, after the first frame, for frames 30, 120 and 210. Their pixel
-  // positions therefore use the screen size of that moment: on a 1000 x 500 screen the first tap
-  // lands at (250, 310).
-  if (frame != 1) return;
+  // The taps press in frames 30, 120 and 210. Their pixel positions use the screen size just before
+  // each press and release, so they follow a window that is resized during the run: the first tap
+  // lands at (250, 310) on a 1000 x 500 screen and at (500, 620) on a 2000 x 1000 one.
   const auto& screen = world.Service<engine::Screen>();
   long long at = 30;
   for (glm::vec2 tap : taps) {
-    Tap(input, at, {tap.x * static_cast<float>(screen.Width()), tap.y * static_cast<float>(screen.Height())});
+    PlayTap(world, input, at, [&screen, tap]() -> std::optional<glm::vec2> {
+      return glm::vec2(tap.x * static_cast<float>(screen.Width()), tap.y * static_cast<float>(screen.Height()));
+    });
     at += 90;
   }
 }
 
-// Taps the centre of the named object, wherever it is laid out now.
-void TapObject(engine::World& world, engine::ScriptedInputSource& input, const std::string& name) {
-  engine::GameObject* object = world.ActiveScene().Find(name);
-  if (!object) return;
-  if (auto* rect = object->GetComponent<engine::RectTransform>()) {
-    // The current frame has already ticked, so the press goes to the next one. An object that is
-    // missing or has no RectTransform gets no tap.
-    Tap(input, world.time().FrameCount() + 1, rect->ScreenRect().Center());
-  }
+// The centre of the named object, wherever it is laid out now; empty when the object is missing or
+// has no RectTransform.
+std::optional<glm::vec2> CentreOf(engine::World& world, const std::string& name) {
+  const engine::GameObject* object = world.ActiveScene().Find(name);
+  if (!object) return std::nullopt;
+  const auto* rect = object->GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Center();
+}
+
+// Taps the centre of the named object with the press in `pressFrame`. An object that has no centre
+// by then gets no tap.
+void TapObject(engine::World& world, engine::ScriptedInputSource& input, long long pressFrame,
+               const std::string& name) {
+  PlayTap(world, input, pressFrame, [&world, &name] { return CentreOf(world, name); });
 }
 
 void PlayUiDemo(engine::World& world, engine::ScriptedInputSource& input) {
-  // Each object is looked up on its own frame, so one that shows up only after an earlier tap can
-  // still be found.
-  switch (world.time().FrameCount()) {
-    case 30: TapObject(world, input, "SettingsButton"); break;
-    case 90: TapObject(world, input, "SoundToggle"); break;
-    case 150: TapObject(world, input, "CloseButton"); break;
-    default: break;
-  }
+  // Each object is looked up just before its own press and release, so one that shows up only after
+  // an earlier tap can still be found.
+  TapObject(world, input, 31, "SettingsButton");
+  TapObject(world, input, 91, "SoundToggle");
+  TapObject(world, input, 151, "CloseButton");
 }
 
 }  // namespace
